The news notice becomes the tip of the news button and link at whatever length the maker's text file has, so a long one can make a tip that covers much of the screen. Show at most 500 characters and 12 lines of a notice, with a closing "…" where it is shortened. Blanks and line breaks at the end of the file should not reach the tip either.

The notice goes from the fetched body into the tip almost untouched. `OnNewsTick` converts it from UTF-8, requires at least two characters and a leading "*", and strips one or two asterisks. It then hands the rest to `NewsButton.SetTip` and `NewsLink.SetTip`. The only bound on size is the fetch limit, which is 64 KiB for a news file. That limit protects the download, but a tip of even a few thousand characters is unreadable. The end of the file is also taken literally: "**New\r\n" gives the tip "New\r\n", and "*\n" passes the length check because it has two characters, so a bare line break is added to the current tip.

Lowering the fetch limit would be the wrong tool. A body beyond it comes back empty, so a slightly long notice would vanish instead of being shortened, and the icon uses the same limit. I prefer to shorten the text just before it becomes a tip, in a helper beside the other news helpers. It needs two limits, because a few hundred line breaks stay within 500 characters and still make a very tall tip. The class header stays as it is, since only this code needs the two numbers.

The trimming belongs before the length check. "*\n" then counts as "*" alone and changes nothing, which is what the comment there already promises for a lone asterisk. Only the end is trimmed: in "* New" the blank after the asterisk separates the notice from the current tip, so it has to stay. "**" alone still has two characters and still empties the tip, and "**\r\n" now does the same instead of leaving a line break.

For a cut by length, the "…" counts as one of the 500 characters. A notice of 600 letters after "**" gives a 600-character tip today; it will give 499 letters and "…". If the last kept unit is the first half of a surrogate pair, I drop it too, so no broken character stands before the "…". For a cut by lines, I look for the twelfth line feed and keep what precedes it; `trimmedRight` then also removes the carriage return of a "\r\n" ending. Whichever limit comes first decides. A notice within both limits is returned as it is. With a single "*", the limits apply to the added notice and not to the tip already there, because that text is the program's own and should not be cut on account of the news.

Tests should pin down "**New\r\n" giving "New" and "*\n" leaving the tip alone. They should also cover exactly 500 characters staying whole while 501 become 499 and "…", and a surrogate pair across the cut. For the line limit, twelve lines should stay whole, and a thirteenth should be replaced by "…" at the end of the twelfth. In each case the button and the link should carry the same tip.

@@ -36,6 +36,30 @@
            }) != text.end();
 }
 
+// The most a tip shows of one notice; the news file's own limit would still allow a tip that covers
+// the screen.
+constexpr int NoticeMaxChars = 500;
+constexpr int NoticeMaxLines = 12;
+
+// The notice unchanged while it is within both limits, else its beginning and "…".
+WideText ShortenNotice(const WideText& notice) {
+    int keep = notice.length();
+    if (keep > NoticeMaxChars) {
+        // The "…" counts as one of the characters.
+        keep = NoticeMaxChars - 1;
+        // The first half of a surrogate pair does not stay without its second.
+        const char16_t last = notice[keep - 1];
+        if (last >= 0xD800 && last <= 0xDBFF) --keep;
+    }
+    // The line feed that ends the last allowed line; -1 when the notice has fewer lines.
+    int lineEnd = notice.indexOf(u"\n");
+    for (int line = 1; line < NoticeMaxLines && lineEnd >= 0; ++line)
+        lineEnd = notice.indexOf(u"\n", lineEnd + 1);
+    if (lineEnd >= 0 && lineEnd < keep) keep = lineEnd;
+    if (keep == notice.length()) return notice;
+    return notice.left(keep).trimmedRight() + u'…';
+}
+
 }  // namespace
 
 void rg_KorvanePinPaiHengFuLei1::OnNewsTick() {
@@ -69,14 +93,16 @@
     const ByteBuffer notice = FetchNewsFile(u"icon.txt");
     if (!*alive || !window_.exists()) return;
     WideText text = FromUtf8(notice.view());
+    // Blanks and line breaks that end the file are no part of the notice.
+    text = text.trimmedRight();
     // A notice needs at least two characters and a leading "*"; "*" alone or an empty body changes
     // nothing.
     if (text.length() <= 1 || !text.startsWith(u"*")) return;
     // Example: "**New" makes the tip "New"; "*New" adds "New" to the current tip.
     if (text.startsWith(u"**"))
-        text = text.mid(2);
+        text = ShortenNotice(text.mid(2));
     else
-        text = NewsButton.GetTip() + text.mid(1);
+        text = NewsButton.GetTip() + ShortenNotice(text.mid(1));
     // The button and the link always get the same tip.
     NewsButton.SetTip(text);
     NewsLink.SetTip(text);
